The data-aware control tests check that typed text reaches the field when an edit box is left, when the data set posts and when the grid changes column. They say nothing about text still waiting when the user moves to another row, cancels the edit, or leaves the grid. A bad number is checked only when the focus leaves an edit box, not when a post, a scroll or a grid column change meets it. Please cover these cases, along with the order of the grid's column events, so that lost or wrongly stored input shows up as a failing test.

The behaviour at stake is what happens to text the user has typed but the field does not hold yet. The grid editor test shows the situation well: after typing 7,5 the cell and `editorText()` both read 7,5 while `VALUE` is still 1.0. In that interval the control is the sole holder of the input, so each way out of it either stores the text, refuses it or discards it.

The present checks around these places settle some of those ways out. Leaving the name box gives its exit handler Zeca, `post` is said to write text waiting in the focused box, and a column click redraws the grid cell as 7,50000. Moving to another row, cancelling and leaving the grid are the ways out I want to add, because a user meets them just as often.

A scroll matters most, because a mistake there is silent. The data set is documented to ask each bound control for its pending text before it moves, and to post a row that was written to. If that request were dropped, the name box would simply show the next row, and nobody would see that Zeca had gone.

So for the edit box I type Zeca on the first row and call `next()`. The data set should be on record 2 in `Browse`, and the box should show Bia with no pending text. I then call `prior()` and read `NAME`, because only going back proves that the value was stored in the row it was typed into. Checking the box after `next()` alone would also pass if the text had been thrown away.

Cancelling is the mirror image, since the text must not survive. After typing Zeca and calling `cancel()`, the box should read Ana and the data set should be in `Browse`. I also move the focus to the value box afterwards. A control that restored its text but still believed it had something to write could write on exit or put the row back in `Edit`, so I check both the field and the state after the move.

For bad numbers, the existing check just before the new cases expects the message for 1e. I reuse that input for a post and then a scroll. Both dispatches should return false, and the message list should hold the same refusal twice, once for each attempt. The cursor should stay on record 1, the state should stay `Edit`, the box should still read 1e and `VALUE` should still be 1.0.

Trying both operations in one test is deliberate. If the first refusal cleared the pending state, the following `next()` would probably succeed and leave the typed text behind. The second refusal shows that the text is still waiting after the first one. Two separate tests would each start from fresh typing and miss that.

The grid needs its own cases, because it has its own in-place editor and probably shares little of the edit box's code for holding text. For a row change I type 7,5 in the first row and use `userSelectRow(1)`, which is the user's way of getting there. Cell (0, 1) should then read 7,50000, cell (1, 1) should read 2,00000, and the data set should be in `Browse` on record 2. The second cell guards against the editor's text following the cursor to the new row.

For leaving the grid, I read `VALUE` inside the grid's `onExit` instead of after the focus move. A read after the move would accept an implementation that writes too late for a handler to use. The handler should see 7.5. The separate value box should also show 7,50000, which confirms that the other control bound to the same field follows the write.

The column change already has a check on the stored value, but not on the order of events around it. I record `onColExit`, `onColEnter` and `onCellClick` with the column each one finds selected or receives. With 7,5 typed in the value cell, a click on column 2 should give exit VALUE, enter NAME, click NAME, and the exit handler should already read 7.5. Forms that validate in the exit handler depend on that last point. I attach the handlers after the typing, so the initial selection of column 1 does not appear in the list.

The bad number in a cell needs input that the grid lets through but that does not convert. I cannot be sure that the grid takes the letter e in a numeric cell as the edit box does, so I use 1-2, which is built from a sign and digits. The click on column 2 should be refused with one message quoting 1-2, `selectedIndex()` should stay at 1 and `VALUE` should stay at 1.0. `onColExit` should not run at all, since writing comes before it. This differs from the test that follows, where the handler itself refuses the move.

Four grid cases now start the same way: focus the grid, select column 1, type into the cell. The present editor test spells that out as a dispatch with two calls followed by `type`. I prefer one fixture helper, `typeIntoValueCell`, placed beside the fixture's members and used by that test too. It runs the same dispatch and then the same `type` call, so the existing checks start from the same state. Extending `type` to select a column is the alternative, but it also serves the edit boxes, where a column means nothing.

To compare the coverage on one input, take 7,5 in the value cell. The present editor test follows it to a column click and the cell 7,50000. With the new cases, the same text is also followed to a row click, to a focus change and through the column events. For 1e in the value box, the present check ends with the message from a refused focus move, and the new case goes on to a post and a scroll.

Some things I leave unpinned. I do not assert whether the grid's editor stays open after a refusal, nor the data set's state once the grid has been left, because either could reasonably depend on grid options. The expectations follow the documented contract of the controls and the data set, so no production code should need to change. If one of them fails, the control is the first place to look, and loosening the test would be the wrong answer.

@@ -80,6 +80,14 @@
         ui::application().keyPress(target, static_cast<unsigned char>(c));
     });
   }
+  // Types into the VALUE cell of the current row, which leaves the text waiting in the editor.
+  void typeIntoValueCell(const std::string& text) {
+    ui::application().dispatch([&] {
+      form->grid->setFocus();
+      form->grid->setSelectedIndex(1);
+    });
+    type(*form->grid, text);
+  }
   std::unique_ptr<ui::testing::TestRunner> runner;
   BoundForm* form = nullptr;
 };
@@ -113,6 +121,20 @@
   EXPECT_EQ(seenInExit, "Zeca");
 }
 
+// Moving to another row first writes the waiting text and posts the row. Going back shows that Zeca
+// was stored in the row it was typed into.
+TEST_F(DataAwareTest, ScrollingWritesAndPostsPendingText) {
+  type(*form->name, "Zeca");
+  EXPECT_TRUE(form->name->pendingText());
+  form->data->next();
+  EXPECT_EQ(form->data->recNo(), 2);
+  EXPECT_EQ(form->data->state(), DataSetState::Browse);
+  EXPECT_EQ(form->name->text(), "Bia");
+  EXPECT_FALSE(form->name->pendingText());
+  form->data->prior();
+  EXPECT_EQ(form->data->fieldByName("NAME").asString(), "Zeca");
+}
+
 // The typed ,5 is written to the field as 0.5 before the exit handler refuses. The refusal keeps
 // the focus and the raw text, and only a later exit that succeeds reformats it to 0,50000.
 TEST_F(DataAwareTest, ExitHandlerSeesTheTypedTextAndARefusedExitKeepsIt) {
@@ -140,6 +162,31 @@
   EXPECT_EQ(form->activeControl(), form->value);
   ASSERT_EQ(runner->messages.size(), 1u);
   EXPECT_EQ(runner->messages[0], "error: '1e' não é um valor numérico válido.");
+}
+
+// Text that does not convert also stops a post and a move to another row. Each attempt shows the
+// error once, and the text is still waiting after the first refusal.
+TEST_F(DataAwareTest, BadNumberAbortsThePostAndTheScroll) {
+  type(*form->value, "1e");
+  EXPECT_FALSE(ui::application().dispatch([&] { form->data->post(); }));
+  EXPECT_FALSE(ui::application().dispatch([&] { form->data->next(); }));
+  const std::string refusal = "error: '1e' não é um valor numérico válido.";
+  EXPECT_EQ(runner->messages, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(form->data->recNo(), 1);
+  EXPECT_EQ(form->data->state(), DataSetState::Edit);
+  EXPECT_EQ(form->value->text(), "1e");
+  EXPECT_EQ(form->data->fieldByName("VALUE").asFloat(), 1.0);
+}
+
+// cancel drops the waiting text: the box shows Ana again, and leaving it afterwards writes nothing.
+TEST_F(DataAwareTest, CancelDropsPendingText) {
+  type(*form->name, "Zeca");
+  form->data->cancel();
+  EXPECT_EQ(form->data->state(), DataSetState::Browse);
+  EXPECT_EQ(form->name->text(), "Ana");
+  ui::application().dispatch([&] { form->value->setFocus(); });
+  EXPECT_EQ(form->data->fieldByName("NAME").asString(), "Ana");
+  EXPECT_EQ(form->data->state(), DataSetState::Browse);
 }
 
 // post writes text still waiting in the focused box. A disabled source blanks its controls and
@@ -160,17 +207,37 @@
 // Typing into a grid cell changes only the editor and the cell text, and the field keeps 1.0.
 // Clicking another column writes 7.5 and the cell is redrawn in the display format.
 TEST_F(DataAwareTest, GridEditorTextIsWhatTheCellShowsAndAColumnChangeWritesIt) {
-  ui::application().dispatch([&] {
-    form->grid->setFocus();
-    form->grid->setSelectedIndex(1);
-  });
-  type(*form->grid, "7,5");
+  typeIntoValueCell("7,5");
   EXPECT_EQ(form->grid->cell(0, 1).text, "7,5");
   EXPECT_EQ(form->grid->editorText(), "7,5");
   EXPECT_EQ(form->data->fieldByName("VALUE").asFloat(), 1.0);
   ui::application().dispatch([&] { form->grid->userClickCell(2); });
   EXPECT_EQ(form->data->fieldByName("VALUE").asFloat(), 7.5);
   EXPECT_EQ(form->grid->cell(0, 1).text, "7,50000");
+}
+
+// Clicking another row writes the editor's text into the row it was typed in and posts that row.
+// The row clicked keeps its own value.
+TEST_F(DataAwareTest, GridRowChangeWritesAndPostsTheEditorText) {
+  typeIntoValueCell("7,5");
+  ui::application().dispatch([&] { form->grid->userSelectRow(1); });
+  EXPECT_EQ(form->data->recNo(), 2);
+  EXPECT_EQ(form->data->state(), DataSetState::Browse);
+  EXPECT_EQ(form->grid->cell(0, 1).text, "7,50000");
+  EXPECT_EQ(form->grid->cell(1, 1).text, "2,00000");
+}
+
+// Leaving the grid writes the editor's text before onExit runs, and the edit box bound to the same
+// field shows the new value.
+TEST_F(DataAwareTest, LeavingTheGridWritesTheEditorTextBeforeTheExitHandler) {
+  double seenInExit = 0;
+  form->grid->onExit = [&](ui::Control&) {
+    seenInExit = form->data->fieldByName("VALUE").asFloat();
+  };
+  typeIntoValueCell("7,5");
+  ui::application().dispatch([&] { form->name->setFocus(); });
+  EXPECT_EQ(seenInExit, 7.5);
+  EXPECT_EQ(form->value->text(), "7,50000");
 }
 
 // Once the editor is open, typing goes on at its end; selecting the cell's text makes the next
@@ -225,6 +292,38 @@
   app.dispatch([&] { form->grid->setSelectedIndex(0); });
   app.dispatch([&] { form->grid->selectAll(); });
   EXPECT_FALSE(form->grid->editorMode());
+}
+
+// onColExit runs on the old column and already finds 7.5 in the field. onColEnter and then
+// onCellClick follow on the new column.
+TEST_F(DataAwareTest, ColumnClickWritesThenRunsExitEnterAndCellClick) {
+  typeIntoValueCell("7,5");
+  std::vector<std::string> events;
+  double seenInExit = 0;
+  form->grid->onColExit = [&](ui::Control&) {
+    seenInExit = form->data->fieldByName("VALUE").asFloat();
+    events.push_back("exit " + form->grid->selectedColumn()->fieldName());
+  };
+  form->grid->onColEnter = [&](ui::Control&) {
+    events.push_back("enter " + form->grid->selectedColumn()->fieldName());
+  };
+  form->grid->onCellClick = [&](Column& column) { events.push_back("click " + column.fieldName()); };
+  ui::application().dispatch([&] { form->grid->userClickCell(2); });
+  EXPECT_EQ(seenInExit, 7.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit VALUE", "enter NAME", "click NAME"}));
+}
+
+// A bad number in a cell refuses the column change while it is being written, before onColExit.
+TEST_F(DataAwareTest, BadNumberInACellRefusesTheColumnChange) {
+  typeIntoValueCell("1-2");
+  int exits = 0;
+  form->grid->onColExit = [&](ui::Control&) { ++exits; };
+  EXPECT_FALSE(ui::application().dispatch([&] { form->grid->userClickCell(2); }));
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(form->grid->selectedIndex(), 1);
+  ASSERT_EQ(runner->messages.size(), 1u);
+  EXPECT_EQ(runner->messages[0], "error: '1-2' não é um valor numérico válido.");
+  EXPECT_EQ(form->data->fieldByName("VALUE").asFloat(), 1.0);
 }
 
 // Throwing Abort from onColExit makes the dispatch return false and leaves column 1 selected.
